Palette edits that shift entries are meant to leave every block of the given map showing what it showed before. That fails for blocks whose palette index selects an empty entry. They keep the old number while the list changes around them, so after a delete, duplicate, swap, move or sort by name they can suddenly show some unrelated template. Blocks on an empty entry should follow that entry to its new position. If that empty entry is itself deleted, they should get -1, as blocks of a deleted template do. Blocks whose index lies outside the list should keep it.

EditKeepingBlocks is the common path for the edits that shift entries. It takes a snapshot through GetBlockTemplates, runs the edit, and then calls SetBlockTemplateIndexs to renumber the blocks. The snapshot holds one template reference per block, so the renumbering works by template: each block goes to the first entry that holds its template, or to -1 when the template is gone.

That scheme has nothing to work with when a block selects an empty entry. Its reference in the snapshot is empty too, and the declaration of SetBlockTemplateIndexs in the map says that blocks without a snapshot template keep their index. Keeping the number is only right if the entry at that number has not changed, and these edits exist precisely to change it.

Take a palette [A, -, B] and a block with index 1, which selects the empty entry. DeleteItem(0) leaves [-, B]. The block has no snapshot template, so it keeps index 1, and index 1 is now B. A block that had no template of its own, and was shown with the fallback, has turned into a B block. With the change, the empty entry moves from 1 to 0 and the block gets index 0, so it still selects nothing.

Deleting the empty entry itself is just as wrong today. DeleteItem(1) on the same palette gives [A, B], and the block with index 1 becomes B again. There is no entry left to follow, so I give that block -1. This matches what happens to a block whose template is deleted, and since -1 is outside the list, the palette's indexing still yields null for it.

The template snapshot cannot be stretched to cover this. Two empty entries are indistinguishable by content, so searching the new list for an empty entry would send every such block to the first one. That would keep the picture right for the moment, but a palette can have several unfilled slots, and filling one of them later through SetItemTemplate would then affect the wrong blocks. The position is the only identity an empty entry has, so the renumbering has to know where each position went.

Only the individual edit knows that. EditKeepingBlocks already accepts any callable, so I let each edit return a function from an old index to the new one, and the private declaration in the header can stay as it is. Before the edit I collect the blocks that select an empty entry. After the template renumbering I pass each of their indexes through the returned function. Collecting has to come first, because once the list has changed an old index no longer tells whether its entry was empty. Reading Index() afterwards is safe, because SetBlockTemplateIndexs leaves exactly these blocks alone.

Using the same function for all blocks would be shorter, but it would change results that callers get now. When a palette repeats a template, its blocks are sent to the first entry that holds it, and the palette's header documents this. I therefore leave filled entries to the existing renumbering and use the position only where there is no template to go by. A template that has been destroyed reads as empty, so blocks on such an entry get the same treatment.

The mappings for the simple edits follow from what they do to the vector. DeleteItem lowers the indexes behind the deleted one and gives -1 for the deleted one. SwipeItem exchanges its two indexes. DuplicateItem raises only the indexes above the duplicated one, so a block on a duplicated empty entry stays on the first of the pair, in line with the first-entry rule for filled entries. MoveItem sends the moved index to newIndex and shifts the entries between the two positions by one, down when the entry moves towards the end and up when it moves towards the start.

SortByName needs a little more. It puts empty entries first, and the stable sort keeps equivalent entries in their previous order, so an empty entry ends at the number of empty entries that stood before it. I count these before sorting and return the table as the mapping. For [B, -, A, -] the sorted list is [-, -, A, B]. A block with index 3 keeps 3 today and becomes B; with the change it gets 1. A block with index 1 gets 0, where today it stays on 1 and merely happens to hit the other empty entry.

Blocks whose index is outside the list are deliberately not collected. They never selected an entry, so there is no entry to follow, and they keep their number as they do now. This also means that the mappings are only ever called with indexes that were valid in the old list, which the table lookup in SortByName relies on.

Layers and blocks may be missing: the layer's list can contain null blocks, and the map also holds its layers through pointers. The collecting loop skips both. Without a map nothing is collected, the edit still runs, and its mapping goes unused, so passing a null map changes the list exactly as before.

Tests should use a palette with two empty entries and filled ones around them, with one block on each entry plus blocks at -1 and beyond the end. For each of the five edits they should check the exact index of the blocks on empty entries, not merely that these still select null, because the sort example shows that a wrong index can still land on an empty entry. MoveItem deserves both directions, and DeleteItem should be tried on an empty entry as well as in front of one. The blocks on filled entries should come out with the same indexes as now.

@@ -2,8 +2,9 @@
  * Holds the palette's list edits, most of them behind an index check that turns an out-of-range
  * call into a no-op. Edits that can shift entries under a map's blocks go through
  * EditKeepingBlocks, which records the templates in use, runs the edit and then renumbers the
- * blocks. The plain edits change the list alone, so stored block indexes may afterwards select
- * other entries.
+ * blocks. Blocks on a filled entry are found again by its template, blocks on an empty entry by the
+ * position the edit moved that entry to. The plain edits change the list alone, so stored block
+ * indexes may afterwards select other entries.
  */
 #include "blockmap/core/VimblePalette.h"
 
@@ -20,6 +21,20 @@
 bool Inside(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
 }
+
+// The blocks whose index selects an entry of the list that is empty. Blocks with an index outside
+// the list select no entry at all and are left out.
+std::vector<VimbleBlock*> BlocksOnEmptyEntries(const VimbleMap& map, const VimblePalette& palette) {
+    std::vector<VimbleBlock*> found;
+    for (const auto& layer : map.Layers()) {
+        if (!layer) continue;
+        for (const auto& block : layer->Blocks) {
+            if (!block || !Inside(block->Index(), palette.Templates().size())) continue;
+            if (!palette[block->Index()]) found.push_back(block.get());
+        }
+    }
+    return found;
+}
 }  // namespace
 
 engine::SceneObject* VimblePalette::operator[](int index) const {
@@ -30,11 +45,20 @@
 void VimblePalette::EditKeepingBlocks(VimbleMap* map, Edit&& edit) {
     // Stays empty without a map; the edit then runs alone and no renumbering follows.
     std::optional<BlockTemplateSnapshot> snapshot;
+    // An empty entry has no template to be found by, so its blocks are remembered separately.
+    std::vector<VimbleBlock*> onEmpty;
     // Must come before the edit: afterwards a block's old index could already select a different
     // entry.
-    if (map) snapshot = map->GetBlockTemplates(this);
-    edit();
+    if (map) {
+        snapshot = map->GetBlockTemplates(this);
+        onEmpty = BlocksOnEmptyEntries(*map, *this);
+    }
+    // Every edit returns a function that gives the new index of the empty entry at an old index, -1
+    // when the edit removed it.
+    const auto newIndexOf = edit();
     if (snapshot) map->SetBlockTemplateIndexs(&*snapshot, this);
+    // The call above leaves blocks without a template alone, so these still have their old index.
+    for (VimbleBlock* block : onEmpty) block->SetIndex(newIndexOf(block->Index()));
 }
 
 void VimblePalette::AddItem(TemplateRef item) {
@@ -73,7 +97,21 @@
 
 void VimblePalette::SortByName(VimbleMap* map) {
     if (m_Templates.empty()) return;
-    EditKeepingBlocks(map, [&] { SortEntries(true); });
+    EditKeepingBlocks(map, [&] {
+        // Empty entries come first and keep their order, so each one ends at the number of empty
+        // entries before it: in [B, -, A, -] they go from 1 and 3 to 0 and 1.
+        std::vector<int> emptyBefore;
+        emptyBefore.reserve(m_Templates.size());
+        int emptyCount = 0;
+        for (const TemplateRef& t : m_Templates) {
+            emptyBefore.push_back(emptyCount);
+            if (!t) ++emptyCount;
+        }
+        SortEntries(true);
+        return [emptyBefore = std::move(emptyBefore)](int old) {
+            return emptyBefore[static_cast<size_t>(old)];
+        };
+    });
 }
 
 void VimblePalette::DuplicateItem(int index, VimbleMap* map) {
@@ -83,18 +121,30 @@
         // The copy lands at index and pushes the original to index + 1: duplicating 0 in [A, B]
         // gives [A, A, B], and blocks using B go from 1 to 2.
         m_Templates.insert(m_Templates.begin() + index, std::move(copy));
+        // Blocks on the duplicated entry stay on the first of the two.
+        return [index](int old) { return old > index ? old + 1 : old; };
     });
 }
 
 void VimblePalette::DeleteItem(int index, VimbleMap* map) {
     if (!Inside(index, m_Templates.size())) return;
-    EditKeepingBlocks(map, [&] { m_Templates.erase(m_Templates.begin() + index); });
+    EditKeepingBlocks(map, [&] {
+        m_Templates.erase(m_Templates.begin() + index);
+        return [index](int old) {
+            if (old == index) return -1;
+            return old > index ? old - 1 : old;
+        };
+    });
 }
 
 void VimblePalette::SwipeItem(int indexA, int indexB, VimbleMap* map) {
     if (!Inside(indexA, m_Templates.size()) || !Inside(indexB, m_Templates.size())) return;
     EditKeepingBlocks(map, [&] {
         std::swap(m_Templates[static_cast<size_t>(indexA)], m_Templates[static_cast<size_t>(indexB)]);
+        return [indexA, indexB](int old) {
+            if (old == indexA) return indexB;
+            return old == indexB ? indexA : old;
+        };
     });
 }
 
@@ -108,6 +158,14 @@
         // C, D], then gives [B, C, A, D]. For the last index the position equals end(), which
         // insert accepts.
         m_Templates.insert(m_Templates.begin() + newIndex, std::move(moved));
+        // The entries between the two positions close the gap: moving 0 to 2 takes 1 and 2 down by
+        // one, moving 2 to 0 takes 0 and 1 up by one.
+        return [index, newIndex](int old) {
+            if (old == index) return newIndex;
+            if (old > index && old <= newIndex) return old - 1;
+            if (old < index && old >= newIndex) return old + 1;
+            return old;
+        };
     });
 }
 
